mseq_type_from_constant() understands a type only when the text is its full constant, letter for letter. Someone typing a type by hand must write "MTYPE_TRACK_NOTE" in capitals, and a type that has no constant cannot be written as text at all.

Please let the function also accept a constant in any letter case, a constant without its "MTYPE_" prefix, and the hexadecimal code of a known type, such as "0x31082". Full constants must keep giving the types they give today. Text that fits none of these forms, including the code of an unknown type, must still give 0.

Today mseq_type_from_constant() walks kTypes and returns the type of the first row whose constant is non-null and equal to the given name. The comparison is a plain string_view equality, and the comment above it says that it is exact and case-sensitive. Anything else falls through to 0. That is fine for text the program has written itself, but it is strict for text that a person types.

There are two separate gaps. The first is spelling: "mtype_track_note" and "TRACK_NOTE" each identify one type without any doubt, yet both give 0. The second is reach: the loop skips rows whose constant is nullptr, so no text at all leads to such a type. MTYPE_EMPTY is one of them. The comment on the table even states that these rows cannot be found by this function.

The type code closes the second gap naturally. The header defines each code except MTYPE_EMPTY in hexadecimal, with bits 16 to 23 as the category, so hexadecimal is the form in which people know these numbers. The terminal code uses the constant when mseq_type_constant() returns one, so for the other types it probably prints some form of the number. I accept only the "0x" form, because a bare "31082" could be read as decimal or as hexadecimal.

I considered giving the missing rows invented constants instead. That would change what mseq_type_constant() returns for them, and the tests expect nullptr for types without a constant. Those constants are also written in files and listings, so new ones would leak into stored text. Widening only the direction from text to type leaves everything the program writes as it is.

I also considered a second function for the lenient forms, with the strict one left alone. It would need a declaration in the header, and every place that reads a type from text would have to choose between the two. The new forms cannot be confused with the existing ones, so one function can serve both. The header's description of the function still covers the main spelling, and the comment at the definition explains the additional ones.

For the names, I remove an optional "MTYPE_" from the input and compare the rest with each constant minus the same prefix. This covers the full constant, the short form and any mix of letter case in one loop, so the old exact loop is no longer needed. CkvString::compare_nocase() already compares ASCII letters without case and treats CP932 characters byte for byte, so I use it rather than writing another comparison. A full constant still finds its own row, because the constants differ in more than letter case.

Cutting a fixed number of characters from each constant is safe only if each constant really begins with that prefix. A future row with a different beginning would otherwise be matched by a wrong remainder, or would make substr() throw if the constant were shorter than the prefix. A small constexpr check over kTypes with a static_assert turns this assumption into a build error. It costs nothing at run time.

For the codes, std::from_chars with base 16 fits well. It ignores the locale, does not skip white space and accepts no minus sign for an unsigned type. It also does not recognise a "0x" of its own, so "0x0x31082" stops after the first digit that follows the prefix. I require that it reports no error and that it stops exactly at the end of the text. That rejects "0x", "0x31082 " with its trailing space, and a number too large for MSEQ_TYPE.

A parsed number is passed to find_type() instead of being returned directly. Otherwise "0x999" would give back a code that names no type, and a caller that treats a non-zero result as a known type would be misled. With the lookup it gives 0, like any other unknown text. "0x0" also gives 0, because find_type() returns nullptr for type 0 before it scans, so the last row of the table is never returned as a match.

Two inputs show the difference. For "track_note", the present loop finds no equal constant and returns 0. The new code finds no "0x" and no "MTYPE_" at the front, compares the text with "TRACK_NOTE" without regard to case, and returns MTYPE_TRACK_NOTE, which is 0x31082. For "0x1", the present loop again returns 0, while the new code parses the number 1 and finds the row of MTYPE_EMPTY, although that row has no constant.

The edge cases on the name side also come out as 0. An empty text and a bare "MTYPE_" both leave an empty remainder, which equals no short name. "MTYPE_NOPE", which the existing tests expect to give 0, leaves "NOPE" and matches nothing. Only one prefix is removed, so "MTYPE_MTYPE_ROOM" does not pass as a room. The two lookups cannot compete for the same text either, because a code begins with the digit 0 and no constant or short form does.

A test should pin down one input of each new form: a lower-case constant, a short name, a code with a constant and a code without one. It should also check that "0x", "0x0", "0x999" and a code with trailing characters give 0. The visible effect on callers is that some texts which were rejected are now accepted, so any code that relies on rejecting them still has to be checked. Finally, the comment on the table has to change, since rows without a constant can now be reached by their code.

@@ -2,10 +2,15 @@
  * Maps type codes to their constant names and to localized display names through one table, and
  * gives some types a fixed serial. Lookups scan the table linearly. Display names are converted
  * once into static storage, so the returned references stay valid for the life of the program.
+ * Text names a type by its constant, by the constant without its prefix, or by the type's code in
+ * hexadecimal; letter case is ignored in all three.
  */
 #include "model/core/MseqType.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "model/lang/MseqTexts.h"
 #include "platform/TextCodec.h"
@@ -15,6 +20,13 @@
 // The name of a type that has no display name of its own.
 constexpr mseq_msg kNoName = mseq_msg::TYPE_UNKNOWN;
 
+// What every constant starts with; text that names a type may leave it out.
+constexpr std::string_view kConstantPrefix = "MTYPE_";
+
+// What a type code written as text starts with. It is required, so that a number without it is
+// never taken for a code.
+constexpr std::string_view kCodePrefix = "0x";
+
 struct TypeInfo {
     MSEQ_TYPE type;
     const char* constant;  // nullptr when the type has no constant
@@ -22,8 +34,8 @@
 };
 
 // The last row, type 0, is never matched by find_type(), which returns nullptr for 0 before
-// scanning. mseq_type_name() uses that row for unknown types. Rows with a null constant cannot be
-// found by mseq_type_from_constant(), and rows with kNoName show the unknown-type text.
+// scanning. mseq_type_name() uses that row for unknown types. mseq_type_from_constant() finds rows
+// with a null constant only by their code, and rows with kNoName show the unknown-type text.
 constexpr std::array<TypeInfo, 32> kTypes = {{
     {MTYPE_EMPTY, nullptr, kNoName},
     {MTYPE_ROOM, "MTYPE_ROOM", mseq_msg::TYPE_ROOM},
@@ -67,6 +79,43 @@
     return nullptr;
 }
 
+// find_type_by_name() cuts the prefix off every constant, so each one has to start with it.
+constexpr bool constants_have_prefix() {
+    for (const TypeInfo& t : kTypes) {
+        if (t.constant && !std::string_view(t.constant).starts_with(kConstantPrefix)) return false;
+    }
+    return true;
+}
+static_assert(constants_have_prefix(), "a type constant does not start with MTYPE_");
+
+// Whether `text` starts with `prefix`, ignoring the case of ASCII letters.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return CkvString::compare_nocase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The row whose code `text` gives in hexadecimal ("0x31082"), or nullptr. The digits must reach
+// the end of the text, and a well-formed code that is not in the table is not found either.
+const TypeInfo* find_type_by_code(std::string_view text) {
+    if (!has_prefix(text, kCodePrefix)) return nullptr;
+    text.remove_prefix(kCodePrefix.size());
+    const char* const end = text.data() + text.size();
+    MSEQ_TYPE type = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, type, 16);
+    if (error != std::errc() || stop != end) return nullptr;
+    return find_type(type);
+}
+
+// The row whose constant is `text`, with or without the prefix and in any letter case, or nullptr.
+const TypeInfo* find_type_by_name(std::string_view text) {
+    if (has_prefix(text, kConstantPrefix)) text.remove_prefix(kConstantPrefix.size());
+    for (const TypeInfo& t : kTypes) {
+        if (!t.constant) continue;
+        const std::string_view constant = t.constant;
+        if (CkvString::compare_nocase(text, constant.substr(kConstantPrefix.size())) == 0) return &t;
+    }
+    return nullptr;
+}
+
 // The display names converted to CP932 once per language, in table order.
 const std::array<CkvString, kTypes.size()>& display_names() {
     // Both languages are converted on the first call, so switching the current language later only
@@ -104,12 +153,12 @@
 }
 
 MSEQ_TYPE mseq_type_from_constant(std::string_view name) {
-    // The comparison is exact and case-sensitive. An unmatched name gives 0, the code that
-    // find_type() treats as absent.
-    for (const TypeInfo& t : kTypes) {
-        if (t.constant && name == t.constant) return t.type;
-    }
-    return 0;
+    // "MTYPE_TRACK_NOTE", "track_note" and "0x31082" all give the same type. A code starts with a
+    // digit and no constant does, so a text can match in one of the two lookups at most. An
+    // unmatched name gives 0, the code that find_type() treats as absent.
+    const TypeInfo* t = find_type_by_code(name);
+    if (!t) t = find_type_by_name(name);
+    return t ? t->type : 0;
 }
 
 // The book types and both track roots share 1. Every type not listed, including every leaf type,
